A read transfer in the fake FTDI chip tests every 1 ms USB frame until data, the latency timer or the time-out ends it, and asks the simulated programmer for answers each time. An idle read with the default 16 ms latency does this up to 16 times to learn nothing, and longer latencies cost more. On model time, where waiting should be free, this is pure overhead. Waiting reads should only do work in frames where something can happen. Returned data, result codes, completion times and counters must stay exactly as they are.

The read transfer is a loop over frame boundaries. It starts at `nextFrame(start)`, calls `advance(n, t)`, checks that the handle is alive, releases a packet if it may, tests the time-out, and otherwise does `t += kFrameNs`. So the work of a read grows with the number of frames it spans, not with what happens during them. Each round goes through `advance()`, which calls `readAll(ns)` on the programmer even when no answer is due.

The loop does not sleep between frames. `sleepUntil(t)` is called only just before a return, on model time and on steady time alike. The present code therefore calculates ahead to the completion time and then waits once. Visiting an idle frame gives nobody else a turn and does not let real time pass, so leaving that frame out loses nothing.

What can end the wait is a short list. An OUT transfer can reach the chip, which may bring an answer or pull the device out. An answer byte from the programmer can arrive. The latency period can run out, or the time-out can expire. Between the earliest of these moments and the current frame, the old conditions give the same "nothing yet" in every frame.

All four moments are known in advance. The OUT queue carries `atNs` in non-decreasing order, so its front is the next one. The simulator declares `nextReadyNs()`, which gives the time of the next answer byte or `kNever`. The latency limit is `lastReleaseNs` plus the latency, and the time-out limit is the start plus the time-out. I take the minimum in `nextEventNs()` and go to the first frame boundary at or after it.

Rounding needs care, because `nextFrame()` always moves on, even from a boundary: 16 ms gives 17 ms. The old loop accepts a limit that falls exactly on a frame, since it compares with `>=`. `frameFrom()` therefore calls `nextFrame(ns - 1)`, which maps 16 ms to 16 ms and 7.3 ms to 8 ms. The result is also kept at or above `t + kFrameNs`, so the loop always moves forward, even if an event were reported as already past.

Take an idle read on model time that starts at 0, with `lastReleaseNs` at 0, a latency of 16 ms and no time-out. Today it calls `advance()` at 1, 2, 3 and so on up to 16 ms, which is 16 calls, and returns 0 with no data at 16 ms. With the new loop it calls `advance()` at 1 ms, finds that the next event is at 16 ms, goes there, and returns the same result at the same time after two calls.

With a time-out of 5 ms and a start at 2.3 ms, the present loop visits 3, 4, 5, 6, 7 and 8 ms. At 7 ms only 4.7 ms have passed, so the time-out is reported at 8 ms. The new limit is 7.3 ms, which rounds up to 8 ms, so the read visits 3 and 8 ms and returns `LIBUSB_ERROR_TIMEOUT` at the same moment. A time-out of 0 or less becomes `kNever`, which keeps the meaning of waiting without limit.

`kNever` is the largest `int64_t`, so rounding it up to a frame would overflow. That cannot happen here, because the latency limit is always one of the four candidates and is an ordinary time. I state this next to `nextEventNs()`, because someone who later makes the latency optional would have to think about it.

The release of packets moves into `releasePackets()`. Today a full packet leads to `continue`, which calls `advance()` again for the same `t` before the next packet is looked at. That second call finds nothing new, since everything due by `t` has already been delivered. The helper can therefore release full packets in a row and stop when a short packet goes out, when no room is left, or when nothing more may go. With 72 bytes waiting, 62 go at once and 10 stay behind, as now, and the loop then goes straight to the end of the new latency period unless an answer is due earlier.

The order of the checks has to stay. In the present code the time-out is tested after a pass that released nothing, and such a pass can follow a full packet in the same frame, because `continue` comes back to the same `t`. The present comment, which says the test happens only when nothing was released in this frame, is thus not quite right. The new loop tests the time-out whenever `releasePackets()` leaves the transfer unfinished, which gives the same outcomes, and the comment now says so.

I calculate the latency once, before the loop. It could only change during the transfer if the device were pulled out, because a pull puts the chip's latency back to its default. In that case `alive()` is false straight afterwards and the read returns `LIBUSB_ERROR_NO_DEVICE` without using the value. The three exits now leave the loop, two of them setting `result` and the finished transfer keeping its initial 0, so that one `sleepUntil(t)` serves them all.

I considered skipping `readAll()` inside `advance()` when no answer is due, which would be a smaller change. It would still walk through every frame, and it would leave the simulator's own clock behind for callers of `advance()` that expect the device to catch up. I leave `advance()` as it is and add one remark: it fetches answers even when the line settings do not match, so a dropped answer does not stay behind as the next event. The comment in `submitOut()` about ordered times now also names `nextOutNs()`, which depends on that order as well.

One dependency lies outside this code. The simulator now gets time in one large step where it used to get many small ones. Its DMX drain and its unpaced lead time probably depend only on the elapsed time, so the size of the step should not matter, but that still has to be checked. With wire pacing, answers come at about ten bytes per frame, so a read that is receiving still visits nearly every frame. The gain is in the idle stretches.

A test should pin down the completion times on model time, because these are what an error in the skipping would shift. Useful cases are an idle read that ends exactly on the latency limit, a time-out that falls between two frames, 72 waiting bytes that split into 62 and 10, and an OUT transfer that pulls the device out while a read waits. The existing tests already measure model time around the bridge, so they should show a shift of a single frame.

@@ -16,6 +16,51 @@
 
 // The UART's baud rate counts as 115200 within the 3 % an FTDI divisor may be off.
 bool near115200(int baud) { return std::abs(baud - 115200) <= 115200 * 3 / 100; }
+
+constexpr int64_t kNever = sim::Simulator::kNever;
+
+constexpr int64_t msToNs(int ms) { return int64_t(ms) * 1000000; }
+
+// The first frame boundary at or after `ns`: 16 ms stays 16 ms, 7.3 ms gives 8 ms. (nextFrame()
+// moves on even from a boundary.)
+int64_t frameFrom(int64_t ns) { return FakeFtdi::nextFrame(ns - 1); }
+
+// When the oldest OUT transfer under way reaches the chip; kNever without one.
+int64_t nextOutNs(const FakeFtdi::Device& d) {
+  return d.out.empty() ? kNever : d.out.front().atNs;
+}
+
+// When the programmer's next answer byte reaches the chip; kNever when none is pending.
+int64_t nextAnswerNs(const FakeFtdi::Device& d) {
+  return d.programmer == nullptr ? kNever : d.programmer->nextReadyNs();
+}
+
+// The earliest moment at which a waiting read transfer can find anything changed: OUT data
+// arrives (and may bring answers or the pull), an answer arrives, the latency period runs out, or
+// the transfer times out. The latency period always ends, so the result is never kNever.
+int64_t nextEventNs(const FakeFtdi::Device& d, int64_t latencyNs, int64_t giveUpNs) {
+  return std::min({nextOutNs(d), nextAnswerNs(d), d.lastReleaseNs + latencyNs, giveUpNs});
+}
+
+// Moves the packets the chip may send in the frame at `t` from its buffer to `data`, and takes
+// them off `room`. True when they complete the transfer: a short packet ends it, and so does a
+// full buffer; after full packets alone the transfer goes on.
+//
+// Each release restarts the latency period. Of 72 waiting bytes, 62 go at once and the other 10
+// wait until the period has run out again, unless more arrive to fill a packet.
+bool releasePackets(FakeFtdi::Device& d, int64_t t, int64_t latencyNs, size_t& room,
+                    std::vector<uint8_t>& data) {
+  while (d.rx.size() >= kPacketData || t >= d.lastReleaseNs + latencyNs) {
+    const size_t k = std::min(kPacketData, d.rx.size());
+    const auto end = d.rx.begin() + static_cast<std::ptrdiff_t>(k);
+    data.insert(data.end(), d.rx.begin(), end);
+    d.rx.erase(d.rx.begin(), end);
+    d.lastReleaseNs = t;
+    room -= k + 2;
+    if (k < kPacketData || room < kPacketBytes) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FakeFtdi::FakeFtdi() : epoch_(std::chrono::steady_clock::now()), previous_(installed) {
@@ -95,7 +140,8 @@
   }
   if (!d.plugged || d.programmer == nullptr) return;
   // Fetched whatever the line settings are; with settings that do not match, the answers are
-  // dropped here.
+  // dropped here. A dropped answer must not stay pending, or inTransfer() would take it for the
+  // next event again and again.
   const auto answers = d.programmer->readAll(ns);
   if (lineMatchesProgrammer(d)) d.rx.insert(d.rx.end(), answers.begin(), answers.end());
 }
@@ -103,7 +149,7 @@
 int64_t FakeFtdi::submitOut(size_t n, const uint8_t* bytes, size_t count) {
   Device& d = devices_[n];
   // Submissions at 2.3 and 2.7 ms both complete at 3 ms and count as one frame. The times in the
-  // queue must not decrease, since advance() looks only at its front.
+  // queue must not decrease, since advance() and nextOutNs() look only at its front.
   const int64_t at = std::max(nextFrame(nowNs()), d.lastOutNs);
   if (at != d.lastOutNs) ++outFrames;
   d.lastOutNs = at;
@@ -118,43 +164,36 @@
   ++inTransfers;
   d.readChunk = chunk;
   const int64_t start = nowNs();
+  // A time-out of 0 or less waits without limit.
+  const int64_t giveUpNs = timeoutMs > 0 ? start + msToNs(timeoutMs) : kNever;
+  // Only a pull changes the latency during the transfer, and that ends the transfer anyway.
+  const int64_t latencyNs = msToNs(latencyMs(d));
   int64_t t = nextFrame(start);
   // Counts whole packets, status bytes included: a chunk of 4096 holds 64 packets, thus 3968 data
   // bytes. A smaller chunk than one packet is raised to 64.
   size_t room = std::max<size_t>(chunk, kPacketBytes);
+  int result = 0;
+  // Goes from event to event, not from frame to frame; the waiting itself is done once, at the
+  // end.
   for (;;) {
     advance(n, t);
     // Asked after advance(), which may itself have unplugged the device.
     if (!alive(n, generation)) {
-      sleepUntil(t);
-      return LIBUSB_ERROR_NO_DEVICE;
+      result = LIBUSB_ERROR_NO_DEVICE;
+      break;
     }
-    // Each release restarts the latency period. Of 72 waiting bytes, 62 go at once and the other
-    // 10 wait until the period has run out again, unless more arrive to fill a packet.
-    const bool release =
-        d.rx.size() >= kPacketData || t - d.lastReleaseNs >= int64_t(latencyMs(d)) * 1000000;
-    if (release) {
-      const size_t k = std::min(kPacketData, d.rx.size());
-      data.insert(data.end(), d.rx.begin(), d.rx.begin() + static_cast<std::ptrdiff_t>(k));
-      d.rx.erase(d.rx.begin(), d.rx.begin() + static_cast<std::ptrdiff_t>(k));
-      d.lastReleaseNs = t;
-      room -= k + 2;
-      // A short packet ends the transfer, and so does a full buffer; after a full packet the
-      // transfer goes on.
-      if (k < kPacketData || room < kPacketBytes) {
-        sleepUntil(t);
-        return 0;
-      }
-      continue;
+    if (releasePackets(d, t, latencyNs, room, data)) break;
+    // Tested only when this frame's packets, if any, left the transfer unfinished.
+    if (t >= giveUpNs) {
+      result = LIBUSB_ERROR_TIMEOUT;
+      break;
     }
-    // Tested only when nothing was released in this frame; a time-out of 0 or less waits without
-    // limit.
-    if (timeoutMs > 0 && t - start >= int64_t(timeoutMs) * 1000000) {
-      sleepUntil(t);
-      return LIBUSB_ERROR_TIMEOUT;
-    }
-    t += kFrameNs;
+    // In the frames before the next event nothing could be released and no time-out reported, so
+    // they are skipped.
+    t = std::max(t + kFrameNs, frameFrom(nextEventNs(d, latencyNs, giveUpNs)));
   }
+  sleepUntil(t);
+  return result;
 }
 
 }  // namespace vardo::fakeftdi
